Sorting the size report leaves parts of it disagreeing with the new item positions. A cost code override set before SortItems keeps its old number, so later charges can land on an unrelated item. Items whose parents form a loop still form one afterwards, so they never lead up to item 0. IsSorted also stays true after a new item is appended. After sorting, the override should mean the same item, each item should lead up to item 0, and adding an item should clear IsSorted. Deep nesting should not make sorting disproportionately slow. Well-formed reports must keep their present order.

An item's code is its index in m_items, so SortItems does more than rearrange a list for display. It can change the meaning of any code handed out before it runs. The present function accounts for this in one place, where it passes each item's m_parent through newPosition. The other code the object holds, m_override, is not translated, and that is the first thing I want to put right.

A small report shows the effect. Item 0 is the catch-all, item 1 is scene A, item 2 is scene B, and item 3 is a frame whose parent is 1. The present paths are {0}, {0,1}, {0,2} and {0,1,3}, so the order becomes 0, 1, 3, 2. If the override is 2 before the sort, it is still 2 afterwards, but position 2 now holds the frame and scene B sits at position 3. AddItem then answers 2, and the caller charges its bits to the frame without any sign that something is wrong.

With the new lines, newPosition[2] is 3, so m_override becomes 3 and still means scene B. An override of 0 means that none is set, and it stays 0 because item 0 is always placed first. No other item can land on position 0, so a real override cannot turn into "none" by accident. A code outside the list names no item, so I leave it unchanged instead of inventing a target for it.

The second problem is the parent links. AddItem stores whatever parent code it receives, so an item can name itself or a later item, and a loop is possible. The comment above flsrRootPath shows that loops were considered, but the protection only covers the construction of the path. When the items are copied into sorted, a parent inside the list is simply renumbered, so a loop goes in and a loop comes out. A parent outside the list, by contrast, is already replaced by 0.

Take a report with item 0 and one item whose parent is its own code, 1. The path is {0,1}, so the item is ordered as if it were at the top level, yet its stored parent is still 1 after the sort. The order and the link contradict each other. The exporter prints each line of a sorted report with the level from GetItemLevel, which probably follows these links, so the indentation is likely to be wrong for such an item.

I therefore want to settle the links first and derive the order from them. flsrTreeParents follows each chain upwards and marks the items it passes with the number of the current walk. Meeting an item with the same mark means that the chain has closed on itself, and the link that closes it becomes 0. Meeting an item marked by an earlier walk is harmless, because that item's chain is already known to reach item 0. The self-parented item above gets parent 0, both in the order and in the stored item.

Cutting only the closing link keeps as much of the structure as possible. If item 1 names item 2 and item 2 names item 1, the walk from 1 keeps the link from 1 to 2 and cuts the one from 2 back to 1. Item 2 becomes a top-level item with item 1 beneath it, and the order is 0, 2, 1. For longer loops the order can differ from today's. I accept that, because today's order comes from paths that contradict each other, as each member of the loop regards a different item as its top.

I could have kept the path comparison and only patched the two defects. However, the paths are also the expensive part of the function. Each item stores its complete chain, and std::find scans the chain built so far at every step, so a chain of depth d costs on the order of d squared comparisons for one item. The sort then compares those vectors again and again. Once the parents are known to form a tree, the order can be read off directly, and the paths have no remaining purpose.

flsrTreeOrder does this with a first-child and a next-sibling index for each item. Filling them from the last code downwards puts every new child at the front of its parent's list, so each list ends up in creation order. The walk goes to the first child if there is one, and otherwise climbs, starting with the item itself, until it finds one with a next sibling. It needs no recursion, so a deep report cannot exhaust the call stack, and its work is linear in the number of items.

For well-formed reports the result has to be identical to the present one. Comparing paths lexicographically puts a parent before its descendants, because its path is a prefix of theirs, and it orders siblings by their codes. That is exactly a depth-first walk with siblings in creation order. In the first example the walk visits 1, goes down to 3, climbs back to 1, moves on to its sibling 2 and stops, which again gives 0, 1, 3, 2. An item with a parent outside the list is still placed among the children of item 0.

The third inconsistency is m_sorted. SortItems sets it, and AddItem appends at the end of the list without clearing it, so a new frame under scene A would sit after scene B while the flag still claims tree order. Clearing the flag after the append is enough. An appended item might happen to fall in the right place, but checking for that would cost more than it is worth. When an override is set, AddItem returns before adding anything, so the flag rightly stays as it is.

Two alternatives were tempting. AddItem could reject a parent code that does not exist yet, which would rule out loops altogether, but it would also change what GetParent returns and break a parent that is created after its child. Clearing the override during the sort would be simpler than translating it, but it would silently drop a setting the caller made. The exporter's sorted report is probably a copy of the live one, in which case the codes the writer holds are unaffected. That still has to be checked.

A test should pin down the four-item example, both for the order and for an override of 2 becoming 3, with the following AddItem answering 3 and leaving the item count unchanged. It should also sort a self-parented item and a loop of two items, then check that following GetParent from each item reaches 0. A parent outside the list should still come out as 0. Finally, IsSorted should be true after the sort and false once an item has really been added.

@@ -2,29 +2,59 @@
 
 #include "UT_LoadString.h"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 constexpr const char* flsrStringTable = "FL_Strings";
 
-// The chain from an item up to the root, root first, ending with the item.
-// A parent that points outside the list or back into the chain ends it, so a
-// damaged copy cannot loop.
-std::vector<uint32_t> flsrRootPath(const FL_SizeReporter::ItemList& items, uint32_t code)
+// The parent of every item, with the links mended so that each chain ends at
+// item 0: a parent outside the list becomes 0, and so does the link that
+// would close a chain into a loop.
+std::vector<uint32_t> flsrTreeParents(const FL_SizeReporter::ItemList& items)
 {
-    std::vector<uint32_t> path {code};
-    while (code != 0 && code < items.size()) {
-        const uint32_t parent = items[code].GetParent();
-        if (parent >= items.size() || std::find(path.begin(), path.end(), parent) != path.end())
-            break;
-        path.push_back(parent);
-        code = parent;
+    std::vector<uint32_t> parents(items.size(), 0);
+    // The start of the walk that reached each item; 0 means not reached yet.
+    std::vector<uint32_t> reachedFrom(items.size(), 0);
+    for (uint32_t start = 1; start < items.size(); ++start) {
+        uint32_t code = start;
+        while (code != 0 && reachedFrom[code] == 0) {
+            reachedFrom[code] = start;
+            const uint32_t parent = items[code].GetParent();
+            if (parent < items.size() && reachedFrom[parent] != start)
+                parents[code] = parent;
+            code = parents[code];
+        }
     }
-    if (path.back() != 0)
-        path.push_back(0);
-    std::reverse(path.begin(), path.end());
-    return path;
+    return parents;
+}
+
+// The item codes in depth-first order, siblings in creation order. Every
+// chain of parents must end at item 0, as flsrTreeParents leaves them.
+std::vector<uint32_t> flsrTreeOrder(const std::vector<uint32_t>& parents)
+{
+    // Item 0 is nobody's child, so 0 marks the end of a list. Filling from
+    // the last item back leaves each list in creation order.
+    std::vector<uint32_t> firstChild(parents.size(), 0);
+    std::vector<uint32_t> nextSibling(parents.size(), 0);
+    for (size_t i = parents.size(); i-- > 1;) {
+        nextSibling[i] = firstChild[parents[i]];
+        firstChild[parents[i]] = uint32_t(i);
+    }
+
+    std::vector<uint32_t> order {0};
+    order.reserve(parents.size());
+    uint32_t code = firstChild[0];
+    while (code != 0) {
+        order.push_back(code);
+        if (firstChild[code] != 0) {
+            code = firstChild[code];
+            continue;
+        }
+        while (code != 0 && nextSibling[code] == 0)
+            code = parents[code];
+        code = nextSibling[code];
+    }
+    return order;
 }
 } // namespace
 
@@ -56,6 +86,7 @@
     if (m_override != 0)
         return m_override;
     m_items.emplace_back(name, parent);
+    m_sorted = false;
     return unsigned(m_items.size() - 1);
 }
 
@@ -105,26 +136,21 @@
 
 void FL_SizeReporter::SortItems()
 {
-    std::vector<std::vector<uint32_t>> paths;
-    paths.reserve(m_items.size());
-    for (uint32_t i = 0; i < m_items.size(); ++i)
-        paths.push_back(flsrRootPath(m_items, i));
-
-    std::vector<uint32_t> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Item 0's path is {0}, a prefix of every other path, so it sorts first.
-    std::stable_sort(order.begin(), order.end(), [&paths](uint32_t a, uint32_t b) {
-        return std::lexicographical_compare(paths[a].begin(), paths[a].end(), paths[b].begin(), paths[b].end());
-    });
+    const std::vector<uint32_t> parents = flsrTreeParents(m_items);
+    const std::vector<uint32_t> order = flsrTreeOrder(parents);
 
     std::vector<uint32_t> newPosition(m_items.size(), 0);
     for (uint32_t pos = 0; pos < order.size(); ++pos)
         newPosition[order[pos]] = pos;
+    // The override is an item code too. Item 0 stays first, so "none" stays 0.
+    if (m_override < newPosition.size())
+        m_override = newPosition[m_override];
+
     ItemList sorted;
     sorted.reserve(m_items.size());
     for (uint32_t old : order) {
         Item item = m_items[old];
-        item.m_parent = item.m_parent < m_items.size() ? newPosition[item.m_parent] : 0;
+        item.m_parent = newPosition[parents[old]];
         sorted.push_back(std::move(item));
     }
     m_items = std::move(sorted);
